The refused-cell tests promise that Escape changes nothing, but they barely hold the program to it. Escape is pressed only once the refused text has been replaced by an acceptable one, and the only check afterwards is that the editor has closed. Cover the case a user meets: a text is refused on the way out of the cell, and Escape is pressed with that text still there. On each of the four pages, the cell must keep its old text, the document must stay unmodified, and leaving the cell and closing the window must bring no further message.

The comment at the top of these tests makes two promises about a refused text: it stays in its open editor on every way out of the cell, and Escape changes nothing. The first promise is tested at length, the second hardly at all. Escape is the user's only means of abandoning a text that the cell will not take, so if it failed, the user would be stuck in the cell or, worse, find it changed.

The weakness is in the tail of the big loop. After the refusal has been checked, the loop calls `editor->setText(QStringLiteral("mended"))`, and only later, if the grid is still editing, presses Escape. By then the editor no longer holds a refused text. The check that follows is `EXPECT_FALSE(e.view(t.page)->isEditing())`, although the comment above it says that the document is as it was. An Escape that closed the editor and stored "mended" on the way would satisfy that check.

Take ":note" typed into column 1 of page 1. At present, Escape meets "mended" there, and the loop asks only whether the editor has closed. The new test leaves ":note" in the editor, confirms that it is still there after the refused click, and then presses Escape. It expects the cell to equal the text read before the typing and `modified()` to be false. The text "60{1" in column 1 of page 3 goes the same way, so a numeric cell is covered as well as an edit text.

I put the Escape step into the `Editor` fixture as `escape`, which takes the cell and its earlier text. Both the loop and the new test need the same three expectations: the editor is closed, the cell is unchanged and the document is unmodified. The helper looks the editor up through `editor(page)` and asserts that there is one, so a missing editor gives a clear failure instead of a null pointer passed to `QTest::keyClick`. The loop already has the earlier text in `before`, so its Escape branch gains the two missing checks at no cost.

I considered pressing Escape in the loop before the text is mended, but that would close the editor which the mended case then needs. Running the loop a second time for Escape would open a window for every pair of text and way out, while what Escape does should not depend on which way out was refused before it. A separate test with one refused text per page and one way out, the click on another cell, is enough. Its four texts are ones the program should already refuse: a blank inside a setup value, an edit text that begins with a colon, the terminator in a description, and an opening brace in a number.

The new test also pins down what comes after Escape. The same click is repeated and must now go through, which shows that no trace of the refusal still blocks the grid. I compare the current row with `otherRow`, which is row 4 on a grid with at least four rows. On the setup and edit-text grids, which have a single row, that comparison cannot show movement, so there the test relies on the message count: a second refusal would raise it from 1 to 2.

Finally, the test closes the window. With an unmodified document there is nothing to save, so `close()` must return true, the message count must still be 1, no unexpected question may be recorded, and the file must hold its saved bytes. `DataGridView` documents that only Escape gives a refused text up, so these expectations follow from the grid's stated contract and need no change in the program.

Two comments have to follow. The one at the top should say that Escape alone gives the refused text up, since that is now tested. The one above the mended step should say that the Escape further down acts on the mended text, so that nobody takes the loop for the refused case. The loop's existing expectations all stay, because the check that the editor has closed simply moves into the helper.

@@ -1,7 +1,7 @@
 // What the user typed or opened is never lost on the way out of a cell or
 // a file: a text the cell refuses stays in its open editor on every way out
-// of the cell, with one message; Escape changes nothing; a file read with
-// lines dropped is not saved over without asking.
+// of the cell, with one message; Escape alone gives it up and changes
+// nothing; a file read with lines dropped is not saved over without asking.
 
 #include "platform/codecs/jpegio.h"
 #include "platform/scriptedprompter.h"
@@ -148,6 +148,18 @@
     // column of the setup and edit-text grids, which have a single row.
     int otherRow(int page) { return view(page)->model()->rowCount() >= 4 ? 4 : 1; }
     QPoint otherCellCentre(int page) { return cellCentre(page, otherRow(page), 0); }
+    // Gives the typing in the cell up with Escape: the editor closes, the
+    // cell holds the text it had before and the document is unmodified.
+    void escape(int page, int row, int column, const QString& before)
+    {
+        QLineEdit* open = editor(page);
+        ASSERT_NE(open, nullptr);
+        QTest::keyClick(open, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(view(page)->isEditing());
+        EXPECT_EQ(cell(page, row, column), before);
+        EXPECT_FALSE(w.document().modified());
+    }
 };
 
 TEST(RefusedCell, EveryWayOutOfTheCellKeepsTheTextWithOneMessage)
@@ -237,7 +249,8 @@
             EXPECT_TRUE(e.ui.unexpected().isEmpty());
             EXPECT_EQ(fileBytes(e.path), e.saved);
 
-            // Mended, the same way out stores it.
+            // Mended, the same way out stores it. Escape below gives up the
+            // mended text; a refused one has a test of its own.
             editor->setText(QStringLiteral("mended"));
             if (QString::fromLatin1(way.name).startsWith(QLatin1String("click on another cell"))) {
                 way.leave(e, t.page);
@@ -247,12 +260,42 @@
                 EXPECT_EQ(e.ui.messages().size(), 1u);
             }
             // Escape gives the typing up: the document is as it was.
-            if (e.view(t.page)->isEditing()) {
-                QTest::keyClick(editor, Qt::Key_Escape);
-                settle();
-                EXPECT_FALSE(e.view(t.page)->isEditing());
-            }
+            if (e.view(t.page)->isEditing())
+                e.escape(t.page, 1, t.column, before);
         }
+    }
+}
+
+TEST(RefusedCell, EscapeGivesARefusedTextUpAndTheCellCanBeLeft)
+{
+    struct Refused {
+        int page;
+        int column;
+        const char* text;
+    };
+    for (const Refused& r : {Refused{0, 3, "60 1"}, Refused{1, 1, ":note"}, Refused{2, 3, "coal with ^ caret"},
+                             Refused{3, 1, "60{1"}}) {
+        SCOPED_TRACE(r.text);
+        Editor e;
+        const auto clickOtherCell = [&] {
+            QTest::mouseClick(e.view(r.page)->viewport(), Qt::LeftButton, {}, e.otherCellCentre(r.page));
+            settle();
+        };
+        const QString before = e.cell(r.page, 1, r.column);
+        ASSERT_NE(e.type(r.page, 1, r.column, QString::fromLatin1(r.text)), nullptr);
+        clickOtherCell();
+        ASSERT_EQ(e.ui.messages().size(), 1u);
+        ASSERT_NE(e.editor(r.page), nullptr);
+        EXPECT_EQ(e.editor(r.page)->text(), QString::fromLatin1(r.text));
+
+        // Given up, the text holds nobody back: no second message comes.
+        e.escape(r.page, 1, r.column, before);
+        clickOtherCell();
+        EXPECT_EQ(e.view(r.page)->currentIndex().row(), e.otherRow(r.page) - 1);
+        EXPECT_TRUE(e.w.close());
+        EXPECT_EQ(e.ui.messages().size(), 1u);
+        EXPECT_TRUE(e.ui.unexpected().isEmpty());
+        EXPECT_EQ(fileBytes(e.path), e.saved);
     }
 }
 
